A source search fails as soon as the engine gives up on the text as a whole, even when it could decide each line easily. A match has to lie within one line, but a pattern that can consume line ends may backtrack across many lines and reach the engine's limit there. The user then gets an error instead of the matching lines. In that case the search should still deliver the matching lines, in order and with their right numbers. It should report the engine's reason only when a line on its own is too much for the engine.

At present `search` runs `m_matcher.find` over the whole text from the start of a line and uses the result only as a hint. It works out the line around `begin`, and `matchLine` then decides whether that line matches on its own. The first step is a fast way to skip lines that hold nothing. Yet when it fails, `search` returns `found.failure()` at once, so the hint can end a search that the deciding step might have completed.

The two steps have different subjects, and that is the cause. A pattern with `\s` or a negated class can run over line ends, so on the whole text the engine may try combinations that span dozens of lines. None of those can count, because a match has to lie within one line. The limit is then reached over work that has no bearing on the answer.

Take the pattern `(?:\w+\s*)+;` and a text of forty lines `ab cd`, then a line `.`, then a line `x;`. From offset 0 the engine can split the words of all forty lines in an exponential number of ways before the `.` rules each one out, so it most probably gives up. The present code then returns the failure and never calls `visit`. With the change, the search takes the lines starting at offsets 0, 6, 12 and so on, each as its own subject. The forty short lines and the `.` do not match, and `x;` is visited as line 42 with length 2.

I put the choice of the next line into a helper, `nextCandidate`, which returns a position in the next line worth testing, or `npos` when there is none. A flag, `lineByLine`, is set when the engine gives up on the text, and from then on the helper simply returns `from`. The rest of the loop needs no second version. With `begin` equal to `from`, `lastEnd` is null, `lineStart` is `from`, and the search for the line end and the counting of line numbers work as they do for a hit.

Another way would be to test one line alone and then try the whole text again from the next line. I decide against it because every retry could run into the same limit, and giving up is the most expensive result a call can have. Staying line by line for the rest of the text costs at most one failed call on the text, followed by calls on short subjects. The flag is local to `search`, so the next text starts with the fast way again.

A failure from `matchLine` is still returned with its reason. For a text that is one line of many `a` characters and a pattern such as `(a+)+b$` that exhausts the engine there, the first call fails, the line is tried alone, and that failure is what the caller gets. The price is that the work up to the limit is done twice. Lines visited before such a failure stand, as they do now.

One cost needs attention. `m_line.length` is computed before `matchLine` runs, which is cheap while nearly every tested line is a hit. Line by line, most tested lines probably do not match, so I compute the length only for a line about to be visited. The two branches of the present expression both come to the character count of the whole line, since `m_line.text` equals `line` when it is not cut. One call on `line` therefore gives the same number.

A test should use a text like the one above and check that the search succeeds and visits only line 42. A second should pin that a single line the engine cannot decide still yields a failure, with earlier matching lines visited. The line-by-line way also deserves a text with empty lines, CR LF ends and a final line end, since the loop condition must stop it at `text.size()` without inventing a last line.

@@ -36,6 +36,27 @@
     return at;
 }
 
+// A place in the next line that may hold a match, at or after the line start
+// `from` (which is before the text's end); npos when there is no such line.
+// The engine may give up on the text over attempts that run across lines,
+// which a match never does. That says nothing about the lines themselves, so
+// from then on (lineByLine) each line is one to try.
+std::size_t nextCandidate(PatternMatcher &matcher, std::string_view text, std::size_t from, bool &lineByLine)
+{
+    if (lineByLine)
+        return from;
+    std::size_t begin = 0, end = 0;
+    const Result<bool> found = matcher.find(text, from, begin, end);
+    if (!found) {
+        lineByLine = true;
+        return from;
+    }
+    // The text after a last line end is no line.
+    if (!*found || (begin == text.size() && text.back() == '\n'))
+        return std::string_view::npos;
+    return begin;
+}
+
 } // namespace
 
 Result<bool> SourceSearcher::matchLine(std::string_view line, Marks marks)
@@ -64,15 +85,10 @@
     std::size_t from = 0;       // a line's start: where the next search begins
     std::size_t counted = 0;    // the line ends before it are counted in lineNumber
     std::size_t lineNumber = 1;
+    bool lineByLine = false;    // the engine gave up on the text as a whole
     while (from < text.size()) {
-        std::size_t begin = 0, end = 0;
-        const Result<bool> found = m_matcher.find(text, from, begin, end);
-        if (!found)
-            return found.failure();
-        if (!*found)
-            return {};
-        // The text after a last line end is no line.
-        if (begin == text.size() && text.back() == '\n')
+        const std::size_t begin = nextCandidate(m_matcher, text, from, lineByLine);
+        if (begin == std::string_view::npos)
             return {};
         const void *lastEnd = begin > from ? ::memrchr(text.data() + from, '\n', begin - from) : nullptr;
         const std::size_t lineStart = lastEnd ? std::size_t(static_cast<const char *>(lastEnd) - text.data()) + 1 : from;
@@ -86,15 +102,19 @@
             line.remove_suffix(1);
         m_line.number = lineNumber;
         m_line.text = line.size() > maxShownLength ? line.substr(0, prefixBytes(line, maxShownLength)) : line;
-        m_line.length = line.size() > maxShownLength ? characterCount(line) : characterCount(m_line.text);
         m_line.matches.clear();
-        // The match may reach over the line's end, or hold there only
-        // because of what comes before or after the line.
+        // The line alone decides: a match found in the text may reach over
+        // the line's end, or hold there only because of what comes before or
+        // after the line, and line by line none has been looked for yet.
         const Result<bool> matched = matchLine(line, marks);
         if (!matched)
             return matched.failure();
-        if (*matched && !visit(m_line))
-            return {};
+        if (*matched) {
+            // Counted only here: line by line, most lines are not shown.
+            m_line.length = characterCount(line);
+            if (!visit(m_line))
+                return {};
+        }
         from = lineEnd + 1;
     }
     return {};
